When a corner is cut, the end reported for the ray depends on which face is being cut. If the ray touches or crosses the face's outline more than once, the left cut may stop at the first touch, while the right cut may report a point beyond a gap in the face. The corner polygon then misses part of the cut edge or spans the gap. Both cuts should run from the vertex to where the ray first leaves the face, and ignore any later re-entry. A ray that leaves the face at the vertex should give kStripSkipped. Rays with a single piece inside should cut as today.

strip_cut serves two mirrored cuts, and the only structural difference between them is how the ray is listed. The left cut lists it as v, then the far point, and the right cut lists the far point first and v last. That order is needed, because SLB_DROP_REVERSED_PARTS discards the parts that run against the ray as listed. The trouble is that the same order also decides, by accident, which piece of the ray supplies the cut end.

After the noding, each piece whose midpoint is outside the face gets its start entry negated, and SLB_REBUILD_LIST removes those pieces. The code then takes raylist[0] and raylist[1] as the ends of one piece and picks the one farther from v. For the left cut, the first remaining piece is the one nearest v. For the right cut, it is the one farthest from v. With a single remaining piece the two agree, but with two or more they do not.

A concrete left case has v at (0, 0) and h at (10, 0), so the ray goes straight up. Let the outline run from v to (-3, 2), touch the ray at T = (0, 4), go back to (-3, 6), up to (-3, 10), across to (10, 10) and back down to h. Both stretches of the ray, 0 to 4 and 4 to 10, are inside the face. The noded ray is v, T, X, far with X = (0, 10), and the rebuild leaves v, T, X. The present code compares v with T and reports (0, 4), although the face is cut along the whole way to X. The mirrored face on the right leaves X, T, v and reports (0, 10).

The opposite error occurs with a notch. If the ray is inside from 0 to 4, outside from 4 to 6 and inside again from 6 to 10, the right cut ends up with X3, X2, 0, X1, v, where the three crossings lie at heights 4, 6 and 10. The first two entries give (0, 10) as the cut end, so the corner's side spans the gap. The left cut reports (0, 4) here, which is right, but the piece from 6 to 10 still goes into the edge list and cuts the face a second time.

There is a third case. If the first piece from v lies outside and a later one lies inside, that later piece passes the nray < 2 test and the cut goes ahead with an end that is not connected to v at all. The header describes kStripSkipped as covering a ray that leaves a face at once, so the code should skip there.

One rule covers all three cases: the cut is the unbroken run of pieces that starts at v and stays in the face. Its last entry is the cut end, everything beyond it is dropped, and an empty run means skip. The edge handed to the ring rebuild then covers the same stretch as the one whose end is reported. That is what the corner polygon needs, since its sides start from those ends.

I consider simply picking the farthest entry for both cuts. That would mend the touching case on the left, but it would make the left cut span notches as the right one does now. Picking the nearest piece for both would leave the touching case wrong on both sides. Neither distance rule says whether the pieces are connected, so I walk the pieces outwards from v instead.

Listing both rays outwards and reversing the right one just before the rebuild would make the walk simpler. I avoid it because the noding would then receive the right ray's ends in the opposite order, and the slope form of a line is computed from its first point. Crossing coordinates could change in the last bits even for ordinary faces. I keep the listing as it is and put the knowledge of it into a small struct, CutRay, which maps a count from v to a place in the list. The noding only inserts between the two ends, so v stays at its own end, first or last.

CutRay needs two mappings. entry(k) gives the k-th point counted from v, and start(k) gives the listed start of the k-th segment. For an outward list both are k - 1. For an inward list the k-th segment starts, in listing order, at the point farther from v, so start(k) is count - k - 1. In the list far, X3, X2, X1, v with count 5, segment 2 lies between X1 and X2 and its start is place 2, which is X2. Negating it is correct, because it detaches X2 from X1.

keep_run_from_vertex tests midpoints as the present loop does, but stops testing at the first piece that is outside and marks every piece from there on. SLB_REBUILD_LIST still does the removal, including the lone points that the marks leave behind. In the notch example on the right, the list becomes -far, -X3, -X2, X1, v and then X1, v. On the left, v, -X1, -X2, -X3, far becomes v, X1. A piece that runs along the outline still counts as inside, because PIP_RING_ALL returns 2 there and only 0 ends the run. That matters for a face whose side is already square to its edge.

Reading entries while marks are being set needs a little care. On an inward list, marking segment k negates the point that segment k + 1 would read first. This does no harm, since no point is read again once in_face is false. The far entry is always taken after the rebuild, where the run is the whole list, so entry(count) is the last place for the left cut and the first for the right one.

With the walk and the listing in their own helpers, strip_cut would still hold the ring assembly and its four buffers. I move that part into close_cut, which takes the finished run and returns a status, and I move the placing of the far point into cast_ray. strip_cut then consists of the plane, the saved copy, the cast, the noding, the run, the cut end and the closing. The status values and the capacity tests keep their meaning and order. fx and fy are still written before the work points are found to be full, and the ring buffers stay static, so the restriction on overlapping calls remains.

Callers notice the change only when the ray meets the outline more than once. Then the cut end can differ, a lobe beyond the first exit no longer gets its own cut, and a corner whose ray leaves at v is skipped with its flag kept. I think keeping one cut is right for the lobe, since the interface speaks of the ring that runs along the ray from v outwards. Later steps of the pass probably rely on nothing finer than that, but this is worth checking on a strongly notched face.

Tests should pin the touching face and its mirror image, both ending at (0, 10), and the notch on both sides, both ending at (0, 4). A face that the ray leaves at v and enters again should give kStripSkipped from both SLB_STRIP_LEFT and SLB_STRIP_RIGHT. A plain rectangle wider than the cut should give the same end, face and codes as before, and a rectangle whose side lies on the ray should still be cut at its corner.

@@ -329,9 +329,109 @@
 }
 
 namespace {
+// The cutting ray of one strip. The left cut lists it outwards, from v to the far point, and the
+// right cut inwards. The noding only adds entries between the two ends, so v keeps its end of the
+// list and everything can be counted from it, whichever way the ray is listed.
+struct CutRay {
+  i32 list[kRayCap];
+  i8 codes[kRayCap];
+  i32 count;
+  bool outwards;
+
+  // Both give a place in list, from 0, for a k that counts from 1 at v: the k-th entry, and the
+  // entry that starts the k-th segment in the direction of the listing.
+  i32 entry(i32 k) const { return outwards ? k - 1 : count - k; }
+  i32 start(i32 k) const { return outwards ? k - 1 : count - k - 1; }
+};
+
+// Appends the ray's far point to the work points and lists the two ends. (fx, fy) is written even
+// when the work points are full, which is the one way to fail.
+bool cast_ray(f64* PT, i32& npt, i32 ptcap, i32 v, i32 h, i32 code, bool left, CutRay& ray,
+              f64& fx, f64& fy) {
+  const PointView<f64> p(PT, 3, 1, 2, 3, ptcap);
+  if (left) {
+    PLN_OFFSET_LEFT(p.x(v), p.y(v), p.x(h), p.y(h), kRayReach, fx, fy);
+  } else {
+    PLN_OFFSET_RIGHT(p.x(v), p.y(v), p.x(h), p.y(h), kRayReach, fx, fy);
+  }
+  if (npt >= ptcap) return false;
+  ++npt;
+  p.x(npt) = fx;
+  p.y(npt) = fy;
+  p.z(npt) = 0.0;  // set with the crossings, once the noding is done
+  // The direction matters later: SLB_DROP_REVERSED_PARTS discards the parts that run against the
+  // ray as listed, so this order chooses the side of the face that is kept.
+  ray.outwards = left;
+  ray.count = 2;
+  ray.list[ray.entry(1)] = v;
+  ray.list[ray.entry(2)] = npt;
+  ray.codes[0] = ray.codes[1] = static_cast<i8>(code);
+  return true;
+}
+
+// Cuts the noded ray down to the run that starts at v and stays in the face. What follows the
+// first piece outside goes too, even where the ray is in the face again: with crossings at 4, 6
+// and 10 from v and a gap between 4 and 6, the run ends at 4 for either listing. The list comes
+// back empty when the ray leaves the face at v. Returns the status of SLB_REBUILD_LIST.
+i32 keep_run_from_vertex(const f64* PT, const i32* face, i32 nface, CutRay& ray) {
+  const PointView<const f64> p(PT, 3, 1, 2, 3);
+  bool in_face = true;
+  for (i32 k = 1; k <= ray.count - 1; ++k) {
+    if (in_face) {
+      const i32 s = ray.list[ray.entry(k)], e = ray.list[ray.entry(k + 1)];
+      const f64 mx = (p.x(s) + p.x(e)) / 2.0, my = (p.y(s) + p.y(e)) / 2.0;
+      // After the noding a piece does not cross the face's outline, so its midpoint decides for
+      // the whole piece. A piece along the outline counts as inside.
+      in_face = PIP_RING_ALL(face, nface, PT, 3, 1, 2, mx, my, kRayInsideTol) != 0;
+    }
+    // Negating the start marks the piece for SLB_REBUILD_LIST. No entry is read as a point after
+    // the first mark, so the marks are never taken for point numbers.
+    if (!in_face) ray.list[ray.start(k)] = -ray.list[ray.start(k)];
+  }
+  i32 rebuilt = 0;
+  SLB_REBUILD_LIST(ray.list, ray.count, kRayCap, ray.codes, rebuilt);
+  return rebuilt;
+}
+
+// Closes the face along the ray's run: the two as one edge list, rebuilt into rings, without the
+// parts that run against the ray. saved holds the nsaved entries of the face before the noding,
+// whose codes go to what is left of the old outline. Returns the status of the strip.
+i32 close_cut(f64* PT, i32* face, i8* fcodes, i32& nface, i32 fcap, const CutRay& ray, i32 code,
+              const i32* saved, const i8* saved_codes, i32 nsaved, f64 tol) {
+  // Static like the buffers of strip_cut, and filled anew by each call.
+  static i32 segs[2 * kCutRingCap];
+  static i32 rings[kCutRingCap];
+  static i8 ringcodes[kCutRingCap];
+  static i32 parts[2 * kCutRingParts];
+  if (ray.count + nface >= kRayCap) return kStripRangesFull;
+  const Vec<i32> f(face, fcap);
+  const Vec<i8> fc(fcodes, fcap);
+  // The separator prevents a false segment from the face's last point to the ray's first.
+  f(nface + 1) = 0;
+  for (i32 j = 1; j <= ray.count; ++j) f(nface + 1 + j) = ray.list[j - 1];
+  const i32 nedges = nface + 1 + ray.count;
+  i32 nrings = 0, nparts = 0;
+  const i32 rs = RING_FROM_EDGE_LIST(PT, 3, 1, 2, face, nedges, 0, 0, 0, 0, segs, 2 * kCutRingCap,
+                                     rings, nrings, kCutRingCap, parts, nparts, kCutRingParts, tol);
+  if (rs != 0) return rs == 6 || rs == 7 ? kStripListFull : kStripCapacity;
+  SLB_DROP_REVERSED_PARTS(parts, nparts, rings, nrings, ray.list, ray.count);
+  // The ring rebuild returns point numbers only, so the codes are set anew from the ray and from
+  // the face saved before the cut.
+  SLB_MARK_RUNS(rings, nrings, ringcodes, ray.list, ray.count, code);
+  SLB_MARK_TOUCHING(rings, nrings, ringcodes, saved, nsaved, saved_codes);
+  // The last entry closes the ring and starts no segment.
+  if (nrings >= 1) ringcodes[nrings - 1] = 0;
+  nface = nrings;
+  for (i32 i = 1; i <= nrings; ++i) {
+    f(i) = rings[i - 1];
+    fc(i) = ringcodes[i - 1];
+  }
+  return 0;
+}
+
 // The two mirrored cuts: the ray leaves v to the left of v -> h (the face
 // after v, ray listed v, far) or to its right (the face before v, ray listed
-// far, v).
+// far, v). Either cut runs from v to where the ray first leaves the face.
 void strip_cut(f64* PT, i32& npt, i32 ptcap, i32* face, i8* fcodes, i32& nface, i32 fcap, i32 v,
                i32 h, f64& rx, f64& ry, f64& rz, f64& fx, f64& fy, i32 code, f64 tol, i32& status,
                bool left) {
@@ -339,12 +439,7 @@
   // uses, so nothing carries over, but calls must not overlap.
   static i32 saved[kFaceCopyCap];
   static i8 saved_codes[kFaceCopyCap];
-  static i32 raylist[kRayCap];
-  static i8 raycodes[kRayCap];
-  static i32 segs[2 * kCutRingCap];
-  static i32 rings[kCutRingCap];
-  static i8 ringcodes[kCutRingCap];
-  static i32 parts[2 * kCutRingParts];
+  static CutRay ray;
   status = 0;
   const PointView<f64> p(PT, 3, 1, 2, 3, ptcap);
   const Vec<i32> f(face, fcap);
@@ -362,99 +457,41 @@
     saved[i - 1] = f(i);
     saved_codes[i - 1] = fc(i);
   }
-  // The ray, from v to its far point.
-  if (left) {
-    PLN_OFFSET_LEFT(p.x(v), p.y(v), p.x(h), p.y(h), kRayReach, fx, fy);
-  } else {
-    PLN_OFFSET_RIGHT(p.x(v), p.y(v), p.x(h), p.y(h), kRayReach, fx, fy);
-  }
-  if (npt >= ptcap) {
-    status = kStripPointsFull;
-    return;
-  }
   // The far point and all crossings are appended from here on, which lets one loop set their
   // heights afterwards. These points stay in the work points even when the cut is given up.
   const i32 added_from = npt + 1;
-  ++npt;
-  p.x(npt) = fx;
-  p.y(npt) = fy;
-  p.z(npt) = 0.0;
-  i32 nray = 2;
-  // The direction matters later: SLB_DROP_REVERSED_PARTS discards the parts that run against the
-  // ray as listed, so this order chooses the side of the face that is kept.
-  raylist[0] = left ? v : npt;
-  raylist[1] = left ? npt : v;
-  raycodes[0] = raycodes[1] = static_cast<i8>(code);
-  SLB_STRIP_INTERSECT(PT, npt, ptcap, face, nface, fcap, fcodes, raylist, nray, kRayCap, raycodes,
-                      status, tol);
+  if (!cast_ray(PT, npt, ptcap, v, h, code, left, ray, fx, fy)) {
+    status = kStripPointsFull;
+    return;
+  }
+  SLB_STRIP_INTERSECT(PT, npt, ptcap, face, nface, fcap, fcodes, ray.list, ray.count, kRayCap,
+                      ray.codes, status, tol);
   if (status != 0) {
     // The two status scales differ: 3 from the noding becomes 1, 1 becomes 2 and 2 becomes 3.
     status = status == 3 ? kStripPointsFull : status == 1 ? kStripListFull : kStripRangesFull;
     return;
   }
   for (i32 q = added_from; q <= npt; ++q) p.z(q) = PLN_PLANE_Z(a, b, c, d, p.x(q), p.y(q));
-  // The ray's pieces outside the face go.
-  for (i32 j = 1; j <= nray - 1; ++j) {
-    const i32 s = raylist[j - 1], e = raylist[j];
-    if (s < 1 || e < 1) continue;
-    const f64 mx = (p.x(s) + p.x(e)) / 2.0, my = (p.y(s) + p.y(e)) / 2.0;
-    // After the noding a piece does not cross the face's outline, so its midpoint decides for the
-    // whole piece. Negating the start marks the piece for SLB_REBUILD_LIST, and the next step
-    // reads only later entries, so it never sees the mark.
-    if (PIP_RING_ALL(face, nface, PT, 3, 1, 2, mx, my, kRayInsideTol) == 0) raylist[j - 1] = -s;
-  }
-  i32 rebuilt = 0;
-  SLB_REBUILD_LIST(raylist, nray, kRayCap, raycodes, rebuilt);
-  if (rebuilt != 0) {
+  // Only the run from v to the first exit is left of the ray.
+  if (keep_run_from_vertex(PT, face, nface, ray) != 0) {
     status = kStripRangesFull;
     return;
   }
-  if (nray < 2) {
-    status = kStripSkipped;  // no piece of the ray inside the face: no cut end
+  if (ray.count < 2) {
+    status = kStripSkipped;  // the ray leaves the face at v: no cut end
     return;
   }
   if (nface > kRayCap) {
     status = kStripCapacity;
     return;
   }
-  // The rebuild has removed lone points and leading zeros, so the first two entries are the ends
-  // of one piece. Its end farther from v is the cut end.
-  const i32 r0 = raylist[0], r1 = raylist[1];
-  const i32 far =
-      PLN_DIST2(p.x(v), p.y(v), p.x(r0), p.y(r0)) >= PLN_DIST2(p.x(v), p.y(v), p.x(r1), p.y(r1))
-          ? r0
-          : r1;
+  // The list is now one unbroken run with v at one end, so its other end is the cut end. A point
+  // where the outline only touches the ray lies between the two and does not end the cut.
+  const i32 far = ray.list[ray.entry(ray.count)];
   rx = p.x(far);
   ry = p.y(far);
   rz = p.z(far);
-  // The face and the ray as one edge list, rebuilt into rings.
-  if (nray + nface >= kRayCap) {
-    status = kStripRangesFull;
-    return;
-  }
-  // The separator prevents a false segment from the face's last point to the ray's first.
-  f(nface + 1) = 0;
-  for (i32 j = 1; j <= nray; ++j) f(nface + 1 + j) = raylist[j - 1];
-  const i32 nedges = nface + 1 + nray;
-  i32 nrings = 0, nparts = 0;
-  const i32 rs = RING_FROM_EDGE_LIST(PT, 3, 1, 2, face, nedges, 0, 0, 0, 0, segs, 2 * kCutRingCap,
-                                     rings, nrings, kCutRingCap, parts, nparts, kCutRingParts, tol);
-  if (rs != 0) {
-    status = rs == 6 || rs == 7 ? kStripListFull : kStripCapacity;
-    return;
-  }
-  SLB_DROP_REVERSED_PARTS(parts, nparts, rings, nrings, raylist, nray);
-  // The ring rebuild returns point numbers only, so the codes are set anew from the ray and from
-  // the face saved before the cut.
-  SLB_MARK_RUNS(rings, nrings, ringcodes, raylist, nray, code);
-  SLB_MARK_TOUCHING(rings, nrings, ringcodes, saved, nsaved, saved_codes);
-  // The last entry closes the ring and starts no segment.
-  if (nrings >= 1) ringcodes[nrings - 1] = 0;
-  nface = nrings;
-  for (i32 i = 1; i <= nrings; ++i) {
-    f(i) = rings[i - 1];
-    fc(i) = ringcodes[i - 1];
-  }
+  status = close_cut(PT, face, fcodes, nface, fcap, ray, code, saved, saved_codes, nsaved, tol);
 }
 }  // namespace
 
@@ -540,7 +577,8 @@
     if (status != kStripSkipped) status = cut_status(status);
     return;
   }
-  // The corner polygon.
+  // The corner polygon. R_a and R_b are the ends of the cut edges that start at v, each where its
+  // ray first leaves the face.
   i32 nfan = 0;
   if (flag >= 2) {
     SLB_CORNER_FAN(PT, npt, ptcap, v, rax, ray, raz, rbx, rby, rbz, 3, 4, fan, fan_codes, nfan,
